When a cube map is loaded and the GL offers texture storage, the full-size faces get storage for the whole cube at once, because llvmpipe otherwise copies the six faces into one block again at the first draw. The small cube map used for reflections is still specified face by face, so it still invites that copy. Allocate the small map as a whole too where the GL allows it, and have both maps follow the same upload rules so they cannot drift apart again. Face contents, sizes, sampling and the number of upload parts must stay the same.

A loaded cube map is really two GL textures: the full-size one that goes up in parts through `uploadCubeMapPart`, and the small one for reflections that `uploadReflectionMap` makes in the last part. The full-size path computes a `storage` flag from `faces.size > 0 && GLEW_ARB_texture_storage` and, when it is true, calls `glTexStorage2D` once before any face arrives. The comment there gives the reason: if the faces are specified one by one, llvmpipe copies all six into one block again at the first draw.

`uploadReflectionMap` does not follow that rule. It generates a name, binds it, sets the sampling and then calls `glTexImage2D` six times, whatever the GL offers. By the reasoning in the neighbouring comment, the small map is exposed to the same extra copy when it is first drawn. The amount is modest: at 64 pixels a side a face is 16384 bytes, and the cube is 98304 bytes. Still, the copy falls into a frame, and the upload is split into parts precisely to keep work out of single frames.

The cause is duplication more than oversight. The knowledge of how to put a cube map on the GL exists twice, once in each function, and only one of them learned about storage. Inserting the extension check and a second `glTexStorage2D` call into `uploadReflectionMap` would cure the symptom, but it would leave two copies of the same branch. I prefer one description of a cube map's faces and one pair of functions that allocate and fill it, used by both maps.

The description is a small struct, `CubeMapSource`, with the common side and six pixel pointers in the order of `kCubeFaces`. Two functions build it from a `CubeFaces`: `fullSizeSource` asks `faces.pixels(i)`, which already chooses between a face's own pixels and the fill, and `smallSource` takes `faces.small[i]`, with a null pointer for an empty vector as today. The struct borrows the pixels and owns nothing. That is safe because each source lives only inside one call that holds the `CubeFaces` by reference.

On top of that, `createCubeMap` generates the name, binds it, sets the sampling and reserves the storage if it may, while `uploadCubeFace` fills one face. Both ask `hasWholeStorage`, so allocating and filling cannot disagree about which kind of texture they deal with. That agreement matters: `glTexImage2D` on a texture with immutable storage is an error, and `glTexSubImage2D` on a face that was never specified is one too. The GL's errors are not queried here, so either mistake would be silent.

Take faces of 256 pixels with small copies of 64, on a GL with the extension. Today the full-size map gets one `glTexStorage2D` at 256 and six `glTexSubImage2D` calls, while the reflection map gets six separate `glTexImage2D` calls at 64. Afterwards the reflection map gets one `glTexStorage2D` at 64 and six `glTexSubImage2D` calls. The calls for the full-size map are the same as before.

Without the extension, both maps fall back to `glTexImage2D` for each face, still with internal format 4, `GL_BGRA` and `GL_UNSIGNED_BYTE`. That call would then stand in two places, counting `uploadLevel0`, whose comment already claims to serve cube faces although it accepts only a `PngImage`. I let `uploadLevel0` take a width, a height and a pixel pointer, so that the cube fallback can use it. `loadImage` passes the same three values from its image, which means 2D textures are uploaded exactly as now.

The case where no face loads needs care. `faces.size` is then 0 and the pixel pointers are null. `hasWholeStorage` answers false for a side of 0 even when the extension is present, so no `glTexStorage2D` is issued with an invalid size, and each face becomes a 0 by 0 level with a null pointer. This is what the present code does as well, because its fallback passes a size of 0 when the pointer is null.

That fallback derives the size from the pointer, whereas `uploadLevel0` will receive the side from the source. The two could differ only if the side were positive while a full-size face had no pixels. `CubeFaces` rules this out: a face that fails is filled whenever another one loaded, and the size is 0 when none did. For the small map the side is already passed regardless of the pointer, so nothing changes there.

With storage reserved, a null pointer must not reach `glTexSubImage2D`, since there would be nothing to read from. The small path tolerates an empty vector today by passing null to `glTexImage2D`, which allocates the face without defining its contents. `uploadCubeFace` keeps that tolerance by skipping the upload: the storage exists, the contents stay undefined, and no invalid read takes place.

A `smallSize` of 0 means the full faces are already small enough. `uploadReflectionMap` keeps returning 0 before it creates any name, and `reflectionGlName` then goes on answering the map's own name. I keep this check in `uploadReflectionMap` and not in `createCubeMap`, because the full-size map does need a name even when its side is 0.

The sequence of parts is a contract with whoever drives the upload, since `LateCubeMaps` calls `uploadCubeMapPart` with a counter it keeps for each entry. It stays as it is: part 0 reserves, parts 1 to 6 bring the faces, and part 7 makes the small copy and returns true, which is eight calls in all. I give those boundaries names, `kStoragePart`, `kFirstFacePart` and `kSmallCopyPart`, in place of the bare 0 and 1 and the local `kLastFace`. The comparison `part <= kLastFace`, with 6 as the limit, becomes `part < kSmallCopyPart` with 7, which accepts the same values.

The remaining GL state keeps its behaviour. `GL_TEXTURE_CUBE_MAP` is still enabled in the first part only, and the sampling is still set once for each map, before its storage. After the small copy is made, the full-size map is bound again as it is now. The internal format of the small map becomes `GL_RGBA8` where storage is used, the same as the full-size map has today, while the old format 4 left the exact choice to the GL. The pixels are 8 bits a channel, so they fit that format exactly.

A GL test should load a cube map whose faces are larger than `kReflectionFaceSize` and, where the extension is present, query `GL_TEXTURE_IMMUTABLE_FORMAT` on the texture that `reflectionGlName` returns. That value is false under the present code and becomes true. The test should also read back a face of the small map to confirm that colour and side are unchanged, count eight calls until the upload finishes, and check that a map with no loadable face still ends up 0 by 0.

@@ -2,6 +2,8 @@
 // premultiplied B, G, R, A bytes; they go to GL declared as GL_BGRA, so every
 // texture shows the colours of its file and the HUD's premultiplied blend
 // still holds. Errors are not queried: a bad file is a 0 by 0 texture.
+// A cube map and its small reflection copy go up the same way: storage for
+// the whole cube first where the GL offers it, then face after face.
 #include "assets/Texture.h"
 
 #include "assets/CubeFaces.h"
@@ -19,9 +21,8 @@
 
 // Level 0 of one 2D texture or cube face. An empty image becomes a 0 by 0
 // level with no pixel pointer, which the GL accepts without an error.
-void uploadLevel0(GLenum target, const PngImage& image) {
-    glTexImage2D(target, 0, 4, image.width(), image.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 image.pixels());
+void uploadLevel0(GLenum target, int width, int height, const unsigned char* pixels) {
+    glTexImage2D(target, 0, 4, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
 }
 
 std::uint32_t generateTextureName() {
@@ -45,6 +46,12 @@
     {"_negative_z", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z},
 }};
 
+// The parts a cube map goes up in, one a call of uploadCubeMapPart: the
+// storage, each face in the order of kCubeFaces, the small copy.
+constexpr int kStoragePart = 0;
+constexpr int kFirstFacePart = kStoragePart + 1;
+constexpr int kSmallCopyPart = kFirstFacePart + static_cast<int>(kCubeFaces.size());
+
 void setCubeMapSampling() {
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -53,18 +60,72 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
 }
 
-// The small faces' cube map; 0 when the faces are no larger already.
-std::uint32_t uploadReflectionMap(const CubeFaces& faces) {
-    if (faces.smallSize <= 0) {
-        return 0;
-    }
+// The six faces of one cube map as they go to the GL: their common side and
+// each face's BGRA pixels, in the order of kCubeFaces. The pixels belong to
+// the CubeFaces it was made from. A side of 0 is a map without faces.
+struct CubeMapSource {
+    int size = 0;
+    std::array<const unsigned char*, kCubeFaces.size()> pixels = {};
+};
+
+// The faces as decoded, or the fill where a face needs it.
+CubeMapSource fullSizeSource(const CubeFaces& faces) {
+    CubeMapSource source;
+    source.size = faces.size;
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+        source.pixels[i] = faces.pixels(i);
+    }
+    return source;
+}
+
+// The faces made small; a side of 0 when they are no larger already.
+CubeMapSource smallSource(const CubeFaces& faces) {
+    CubeMapSource source;
+    source.size = faces.smallSize;
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+        const std::vector<unsigned char>& pixels = faces.small[i];
+        source.pixels[i] = pixels.empty() ? nullptr : pixels.data();
+    }
+    return source;
+}
+
+// Storage for the whole cube at once: face by face, llvmpipe would
+// copy the six faces into one block again at the first draw.
+bool hasWholeStorage(const CubeMapSource& source) {
+    return source.size > 0 && GLEW_ARB_texture_storage;
+}
+
+// A new cube map, left bound, ready for uploadCubeFace.
+std::uint32_t createCubeMap(const CubeMapSource& source) {
     const std::uint32_t name = generateTextureName();
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
     setCubeMapSampling();
+    if (hasWholeStorage(source)) {
+        glTexStorage2D(GL_TEXTURE_CUBE_MAP, 1, GL_RGBA8, source.size, source.size);
+    }
+    return name;
+}
+
+// Face i into the bound cube map, which createCubeMap made for this source.
+void uploadCubeFace(const CubeMapSource& source, std::size_t i) {
+    const GLenum target = kCubeFaces[i].target;
+    if (!hasWholeStorage(source)) {
+        uploadLevel0(target, source.size, source.size, source.pixels[i]);
+    } else if (source.pixels[i] != nullptr) {
+        glTexSubImage2D(target, 0, 0, 0, source.size, source.size, GL_BGRA, GL_UNSIGNED_BYTE,
+                        source.pixels[i]);
+    }
+}
+
+// The small faces' cube map; 0 when the faces are no larger already.
+std::uint32_t uploadReflectionMap(const CubeFaces& faces) {
+    const CubeMapSource source = smallSource(faces);
+    if (source.size <= 0) {
+        return 0;
+    }
+    const std::uint32_t name = createCubeMap(source);
     for (std::size_t i = 0; i < kCubeFaces.size(); ++i) {
-        const std::vector<unsigned char>& pixels = faces.small[i];
-        glTexImage2D(kCubeFaces[i].target, 0, 4, faces.smallSize, faces.smallSize, 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, pixels.empty() ? nullptr : pixels.data());
+        uploadCubeFace(source, i);
     }
     return name;
 }
@@ -92,7 +153,7 @@
     // State of the active texture unit, not of this texture: the fixed-function
     // HUD and text draws rely on it staying in force after loading.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
-    uploadLevel0(GL_TEXTURE_2D, image);
+    uploadLevel0(GL_TEXTURE_2D, image.width(), image.height(), image.pixels());
     // GLU rescales a non-power-of-two image and reloads level 0 with it. A 0
     // by 0 image would only leave GLU's refusal behind, so it is skipped.
     if (image.pixels() != nullptr) {
@@ -138,32 +199,16 @@
 }
 
 bool Texture::uploadCubeMapPart(const CubeFaces& faces, int& part) {
-    // Storage for the whole cube at once: face by face, llvmpipe would
-    // copy the six faces into one block again at the first draw.
-    const bool storage = faces.size > 0 && GLEW_ARB_texture_storage;
-    constexpr int kLastFace = static_cast<int>(kCubeFaces.size());
-    if (part <= 0) {
-        partialName_ = generateTextureName();
+    const CubeMapSource source = fullSizeSource(faces);
+    if (part <= kStoragePart) {
         glEnable(GL_TEXTURE_CUBE_MAP);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, partialName_);
-        setCubeMapSampling();
-        if (storage) {
-            glTexStorage2D(GL_TEXTURE_CUBE_MAP, 1, GL_RGBA8, faces.size, faces.size);
-        }
-        part = 1;
+        partialName_ = createCubeMap(source);
+        part = kFirstFacePart;
         return false;
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, partialName_);
-    if (part <= kLastFace) {
-        const auto i = static_cast<std::size_t>(part - 1);
-        if (storage) {
-            glTexSubImage2D(kCubeFaces[i].target, 0, 0, 0, faces.size, faces.size, GL_BGRA,
-                            GL_UNSIGNED_BYTE, faces.pixels(i));
-        } else {
-            const GLsizei size = faces.pixels(i) != nullptr ? faces.size : 0;
-            glTexImage2D(kCubeFaces[i].target, 0, 4, size, size, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                         faces.pixels(i));
-        }
+    if (part < kSmallCopyPart) {
+        uploadCubeFace(source, static_cast<std::size_t>(part - kFirstFacePart));
         ++part;
         return false;
     }
